A collage reports the frame texts of its direct children, but captions of objects inside a nested collection, such as a group placed in the collage, are missing. Those texts should be reported too, in list order and without disabled objects, so that the reported texts follow the nested content.

GetFrameTexts returns nothing until the merged bitmap exists and loaded correctly. After that it loops over items_, skips a disabled child and asks each remaining one for IFrameTexts. A child that does not support this interface contributes nothing, even when it is itself a collection whose own children have texts. The merge probably paints such nested children into the picture, so a caption can be part of the collage's image and still be absent from the answer.

I move the loop into a recursive helper that works on any TSlideShowObjectList. An object that supports IFrameTexts is asked directly, as today, and the walk does not go beneath it. If it does not, and it is an ICollection, the helper continues with its GetItems. Checking IFrameTexts first matters because a nested collage implements both interfaces and has its own condition for when its texts count; descending into it would bypass that condition or report texts twice. Reusing the list of painted objects would also be possible, but it may replace an object by its parts, and that could change what a direct child reports now.

Take a collage that holds a captioned object "A", a plain collection with "B" and a disabled "C", and then a captioned object "D", where each captioned object returns its caption. The present loop returns "A" and "D", because the collection itself has no IFrameTexts. The new walk returns "A", "B", "D": "B" appears at the position of its collection, and "C" is skipped by the GetEnabled check. If the collection itself is disabled, the result is "A" and "D", since the check comes before the descent.

A collection that has not made its list yet may return a null pointer from GetItems, so the loop condition tests list before it asks for the count. The guard in GetFrameTexts stays in front of the call, so a collage without a merged bitmap still returns an empty vector. A test should pin down the order with a nested collection between two direct children, a disabled object and a disabled collection, and a nested collage whose texts appear only as it reports them itself. Each object still decides whether it has texts to return at that moment, so the test needs children that do return some.

@@ -154,6 +154,20 @@
     if (collection && !AllInitialized(collection->GetItems())) return false;
   }
   return true;
+}
+
+// Adds the texts of the enabled objects of List in list order. An object with IFrameTexts answers for
+// everything beneath it, a nested collage included; any other collection is asked child by child.
+void AppendFrameTexts(TSlideShowObjectList* list, std::vector<std::string>& out) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    TSlideShowObject* obj = list->Item(i);
+    if (!obj->GetEnabled()) continue;
+    if (const Ref<IFrameTexts> inner = QueryAs<IFrameTexts>(obj)) {
+      for (std::string& text : inner->GetFrameTexts()) out.push_back(std::move(text));
+    } else if (const Ref<ICollection> collection = QueryAs<ICollection>(obj)) {
+      AppendFrameTexts(collection->GetItems(), out);
+    }
+  }
 }
 
 // Paints Obj at time 0 into Target with full opacity, merging its alpha with what lies below.
@@ -295,12 +309,7 @@
   // Texts come only once the merged bitmap exists and loaded correctly; each enabled child adds
   // its texts in list order.
   if (!items_ || !Bitmap() || GetLoadState() != kLoadStateOk) return texts;
-  for (int i = 0; i < items_->GetCount(); ++i) {
-    TSlideShowObject* child = items_->Item(i);
-    if (!child->GetEnabled()) continue;
-    if (const Ref<IFrameTexts> inner = QueryAs<IFrameTexts>(child))
-      for (std::string& text : inner->GetFrameTexts()) texts.push_back(std::move(text));
-  }
+  AppendFrameTexts(items_.get(), texts);
   return texts;
 }
 
